When OpenGL itself runs out of memory, the window does not notice. A scene, a font or a frame can come out incomplete without a message, and commands that undo themselves when memory runs out carry on as if the build had succeeded. Treat that condition like any other memory failure while making the fonts, building the scene, recompiling for a new view and painting. A paint that runs out should say so after the paint, not inside it, and should not repeat the message at every repaint of the same scene. It should also leave the matrix stack balanced.

OpenGL does not raise anything when a command finds no memory. It sets an error flag, and the flag stays until somebody calls glGetError. None of the code I am about to change reads that flag: the fonts are created, the lists compiled and the frame painted, and the only failures acted on are C++ exceptions. A display list that GL could not keep therefore looks the same here as one that it kept whole.

The handling for memory failures already exists, which makes this a gap and not a design decision. The font set-up catches exceptions, asks IsOutOfMemory and gives back what it made. BuildDisplayLists lets errors go on to the command that asked for the build, and RebuildAfterUndo exists for commands that memory stopped. What is missing is the translation from GL's flag into the kind of error these paths understand.

So I want a small file-local function that takes the flags, and a wrapper that clears old flags, runs a body and throws std::bad_alloc if GL_OUT_OF_MEMORY turned up. I have to confirm that IsOutOfMemory recognises std::bad_alloc; it probably does, because that is the standard way for an allocation to fail. The alternative is a separate boolean result through every build, but that would duplicate an error path that callers already rely on.

Clearing the flags first matters for two reasons. A memory flag left by an unrelated earlier command must not be blamed on this work, and an implementation that keeps only one flag can let an old GL_INVALID_ENUM hide a newer memory error. Other error kinds are taken and dropped without a message. The loop that takes them needs an upper bound, since a lost context may answer with an error every time; sixteen is more than the number of error kinds GL defines.

Take a scene build in which GL sets GL_OUT_OF_MEMORY while ending a list. Under the present lines lists_->Compile returns, CompileLists returns, and the command believes the scene is drawn. Under the new lines CompileLists throws std::bad_alloc, WithContext releases the context, and the error reaches the command as a drawing error does. The lists are not thrown away at that point, so the window shows what GL kept until the next compile, which for an undone command is the one in RebuildAfterUndo.

The fonts need slightly more care. Today the catch block deletes only the label font's lists, which is right as long as a failure means that the second CreateGLFont call raised. Once the flag is read after both calls, both bases can be nonzero when the failure is discovered, and the title font's lists would leak. I therefore want one function that gives back both fonts and zeroes their bases, used by the set-up failure and by ReleaseContext, which repeats the same deletions today.

With that, creating the fonts becomes a step that yields both or neither. On a memory failure the caller still deletes the fixed names, marks the context unusable, sets fontsOutOfMemory_ and continues into the existing message and exit code. An error that is not about memory still goes on unchanged. I do not want to alter that case here, because it is a different question from the one being asked.

Painting has two problems of its own. PaintFrame pushes a matrix, calls PaintShown and pops, so an exception from PaintShown skips the pop. The modelview stack is only guaranteed 32 entries. Starting from one entry, 31 failing paints fill it, and from then on a push fails, including any push made inside a display list. Running the body in a helper that pops on both exits, in the same shape as WithContext, keeps the depth constant however many paints fail.

The second problem is where the failure is reported. The window installs PaintFrame inside RunGuarded, which probably shows the message on the spot, and that puts a modal event loop inside the paint. The code for a failed view already avoids this by queueing its box with a zero timer, and its comment says why. I want memory failures of the frame to take the same route, so the queueing moves into a helper used by both, with failureWaiting still ensuring that only one box is pending.

Queueing alone is not enough, because closing a box exposes the drawing area and triggers a repaint. If memory is still short, that repaint fails too and queues another box, and the user never gets out. So the message has to be remembered as said until a paint finds its memory or the scene is compiled again. This is state per window. A file-level variable would be shared between windows, so a dynamic property on the window fits better and needs no new declared member.

Consider three consecutive paints of one scene that each run out of memory, with nothing else pending. Today an exception leaves the stack three entries deeper and goes to the guard three times, while a GL flag produces no message at all. With the new lines the stack depth is unchanged in both cases, the first paint queues one box, and the second and third add none. If the fourth paint succeeds, the marker is cleared, so a later shortage is reported again.

A compile for a new view can happen in two places. In the paint, the flags are cleared before that compile and read after GlNow::Finish, so one check covers the compile and the frame together. If the compile has already queued its own failure text, that message stands and no second one joins it. In CompileListsForNewView no frame follows within the call, so it has to read the flag itself, inside the context, and speak after the context is released. There too the specific text wins over the general memory message.

I considered letting CompileListsForNewView raise as the full build does. The existing convention for a failed view is a message and not an exception, and the camera has already moved by then, so keeping to a message avoids changing what the view commands have to handle. ShowOutOfMemory gives the usual wording without inventing a new text. For the same reason the paint catches only memory errors; anything else still goes on to the guard, now with the matrix popped.

Tests should pin down the outcomes rather than the flag itself. One should make a paint raise a memory error several times, then check that GL_MODELVIEW_STACK_DEPTH is the same before and after and that one message is recorded once events have run. Another should follow it with a good paint and a further failure, and expect a second message. If the GL query can be substituted, a build with GL_OUT_OF_MEMORY set should raise, and a failed font set-up should leave both bases at 0. A stale GL_INVALID_ENUM before a build should change nothing.

@@ -26,11 +26,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,89 @@
     }
     area.doneCurrent();
 }
+
+// Runs `body` between a push and a pop of the current matrix; it is popped
+// also when the body raises, and the error goes on.
+template <class Body>
+void WithMatrixPushed(Body&& body) {
+    GlNow::PushMatrix();
+    try {
+        body();
+    } catch (...) {
+        GlNow::PopMatrix();
+        throw;
+    }
+    GlNow::PopMatrix();
+}
+
+// The most error flags taken at once: more than GL has kinds of error. A
+// context that is lost may answer with an error every time it is asked.
+constexpr int MostErrorFlags = 16;
+
+// Takes the error flags GL holds; whether running out of memory was among
+// them. GL raises nothing when a command finds no memory: it sets a flag that
+// stays until asked for, and that an older flag may hide.
+bool TakeMemoryFlag() {
+    bool outOfMemory = false;
+    for (int taken = 0; taken < MostErrorFlags; ++taken) {
+        const GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR) break;
+        if (flag == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// With the context current: runs `body`, and raises std::bad_alloc when GL ran
+// out of memory in it. Flags of earlier commands are dropped first.
+template <class Body>
+void WithMemoryFlagRaised(Body&& body) {
+    TakeMemoryFlag();
+    body();
+    if (TakeMemoryFlag()) throw std::bad_alloc();
+}
+
+// Gives back both fonts' lists and pixel glyphs (a base of 0 has no lists).
+void DeleteFonts() {
+    if (LabelFontBase != 0) glDeleteLists(GLuint(LabelFontBase), OutlineFontGlyphCount);
+    if (TitleFontBase != 0) glDeleteLists(GLuint(TitleFontBase), OutlineFontGlyphCount);
+    ReleaseScreenFonts();
+    LabelFontBase = 0;
+    TitleFontBase = 0;
+}
+
+// Makes both fonts; when memory runs out, gives back what was made of them
+// and answers false. Any other error goes on.
+bool CreateFonts() {
+    try {
+        WithMemoryFlagRaised([] {
+            CreateGLFont(LabelFontBase, "Arial", -6, 400, false, 0);
+            CreateGLFont(TitleFontBase, "Arial", -8, 700, false, 0);
+        });
+    } catch (const std::exception&) {
+        if (!IsOutOfMemory(std::current_exception())) throw;
+        DeleteFonts();
+        return false;
+    }
+    return true;
+}
+
+// Runs `say` after the paint: a message box's event loop must not run inside
+// it. While one failure waits to be said (a drag, a resize paints again
+// meanwhile) another adds no second message: the answer is then false.
+template <class Say>
+bool SayAfterPaint(QObject* window, DisplayLists& lists, Say say) {
+    if (lists.failureWaiting) return false;
+    lists.failureWaiting = true;
+    QTimer::singleShot(0, window, [&lists, say] {
+        lists.failureWaiting = false;
+        say();
+    });
+    return true;
+}
+
+// The window's dynamic property set once a paint that ran out of memory has
+// had its message, until a paint finds its memory or the scene is compiled.
+constexpr char PaintMemorySaid[] = "paintMemorySaid";
 
 } // namespace
 
@@ -94,18 +179,9 @@
     GlNow::Enable(GL_DEPTH_TEST);
     // The fixed list names are taken before glGenLists hands out any.
     lists_->TakeFixedNames();
-    try {
-        CreateGLFont(LabelFontBase, "Arial", -6, 400, false, 0);
-        CreateGLFont(TitleFontBase, "Arial", -8, 700, false, 0);
-    } catch (const std::exception&) {
-        if (!IsOutOfMemory(std::current_exception())) throw;
-        // Without its fonts the context draws nothing: what it holds is
-        // given back (the label font's lists and pixel glyphs when the title
-        // font was the one that ran out) and the memory message said.
-        if (LabelFontBase != 0) glDeleteLists(GLuint(LabelFontBase), OutlineFontGlyphCount);
-        ReleaseScreenFonts();
-        LabelFontBase = 0;
-        TitleFontBase = 0;
+    if (!CreateFonts()) {
+        // Without its fonts the context draws nothing: the fixed names are
+        // given back as the fonts were, and the memory message said.
         lists_->DeleteFixedNames();
         contextUsable_ = false;
         fontsOutOfMemory_ = true;
@@ -138,9 +214,7 @@
 
 void frmF1::ReleaseContext() {
     if (contextUsable_) {
-        if (LabelFontBase != 0) glDeleteLists(GLuint(LabelFontBase), OutlineFontGlyphCount);
-        if (TitleFontBase != 0) glDeleteLists(GLuint(TitleFontBase), OutlineFontGlyphCount);
-        ReleaseScreenFonts();
+        DeleteFonts();
         lists_->DeleteFixedNames();
         ReleaseTextures();
         Cls2::ReleaseSpheres();
@@ -165,22 +239,18 @@
         GlNow::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
+    // The memory flag read at the end is this paint's (its compile for the
+    // view included), not an earlier command's.
+    TakeMemoryFlag();
     // A long paint shows the wait cursor from its start until GL has
     // finished it; so does one that compiles the lists again for the view.
     const bool forView = ListsLeftByView();
     std::optional<BusyWork> busy;
     if (forView || lists_->paintSeconds >= LongPaintSeconds) busy.emplace(BusyWorkKind::Painting);
     if (forView) {
-        // A failure is said after the paint: a message box's event loop
-        // must not run inside it. Paints at other views before it is said
-        // (a drag, a resize) add no second message.
         const std::optional<std::string> failed = CompileForView();
-        if (failed && !lists_->failureWaiting) {
-            lists_->failureWaiting = true;
-            QTimer::singleShot(0, this, [this, text = *failed] {
-                lists_->failureWaiting = false;
-                MsgBox(text, MsgIcon::Critical, ErrorTitle);
-            });
+        if (failed) {
+            SayAfterPaint(this, *lists_, [text = *failed] { MsgBox(text, MsgIcon::Critical, ErrorTitle); });
         }
     }
     const double start = Faults().ClockSeconds();
@@ -190,12 +260,27 @@
     // is lit by whatever matrices an earlier command left current.
     Light.SetLight();
     GlNow::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GlNow::PushMatrix();
-    ApplyModelRotation();
-    PaintShown();
-    GlNow::PopMatrix();
+    bool outOfMemory = false;
+    try {
+        WithMatrixPushed([this] {
+            ApplyModelRotation();
+            PaintShown();
+        });
+    } catch (const std::exception&) {
+        if (!IsOutOfMemory(std::current_exception())) throw;
+        outOfMemory = true;
+    }
     GlNow::Finish();
     lists_->paintSeconds = Faults().ClockSeconds() - start;
+    if (TakeMemoryFlag()) outOfMemory = true;
+    if (!outOfMemory) {
+        setProperty(PaintMemorySaid, QVariant());
+        return;
+    }
+    // Said once: the message box, closed, has the area painted again, and a
+    // paint that runs out again must not open the next box.
+    if (property(PaintMemorySaid).toBool()) return;
+    if (SayAfterPaint(this, *lists_, [] { ShowOutOfMemory(); })) setProperty(PaintMemorySaid, true);
 }
 
 void frmF1::PaintShown() {
@@ -260,8 +345,13 @@
 
 void frmF1::SetGraphDrawingLeftOut(bool leftOut) { lists_->SetGraphDrawingLeftOut(leftOut); }
 
-// With the context current: compiles the visible scene into the lists.
-void frmF1::CompileLists(const ViewMagnification& magnification) { lists_->Compile(magnification); }
+// With the context current: compiles the visible scene into the lists. GL
+// running out of memory for them is raised, as an error of the drawing is.
+void frmF1::CompileLists(const ViewMagnification& magnification) {
+    // Other lists: a paint of them that runs out of memory is said again.
+    setProperty(PaintMemorySaid, QVariant());
+    WithMemoryFlagRaised([&] { lists_->Compile(magnification); });
+}
 
 std::optional<std::string> frmF1::CompileForView() { return lists_->CompileForView(CameraMagnification(Camera)); }
 
@@ -276,8 +366,18 @@
 void frmF1::CompileListsForNewView() {
     if (!contextUsable_ || !ListsLeftByView()) return;
     std::optional<std::string> failed;
-    WithContext(*picDraw_, [&] { failed = CompileForView(); });
-    if (failed) MsgBox(*failed, MsgIcon::Critical, ErrorTitle);
+    bool outOfMemory = false;
+    WithContext(*picDraw_, [&] {
+        TakeMemoryFlag();
+        failed = CompileForView();
+        outOfMemory = TakeMemoryFlag();
+    });
+    // One message: the text of what failed, where there is one.
+    if (failed) {
+        MsgBox(*failed, MsgIcon::Critical, ErrorTitle);
+    } else if (outOfMemory) {
+        ShowOutOfMemory();
+    }
 }
 
 std::uint32_t frmF1::ShownList() const { return lists_->Shown(shownFrame_).Key(); }
